Straight lines and boxes look uneven when a page is painted on a raster device such as an image. At 96 dpi a 0.2 mm line is one grey row in one place and two paler rows in another, and filled boxes that share a side show a light seam between them. On an unrotated raster page, horizontal and vertical lines and box borders should be a whole number of pixels thick, at least one, wherever they fall. The sides of boxes and pictures should lie on pixel boundaries, so that neighbours meet cleanly. PDF output, slanted lines and texts must stay as they are.

CommandPainter scales the painter from layout units to the device and then passes the coordinates of each command on as they are. A LineCommand becomes a pen of `c.width * kScale` and a `drawLine`, a RectCommand becomes a `drawRect` with an optional pen, and an ImageCommand becomes a `drawImage` into the scaled rectangle. Nothing in these three operators considers where the result falls among the device's pixels. Because `paintPage` turns on `QPainter::Antialiasing`, every edge at a fraction of a pixel becomes a partly covered, paler pixel.

A black horizontal line 0.2 mm wide on a white 96 dpi image, with no other scaling, shows the effect. The line is about 0.756 pixels thick. At y = 10 mm its centre is at 37.795 pixels, so it spans 37.417 to 38.173. It covers about 58 % of row 37 and 17 % of row 38, which gives two greys of roughly 106 and 211. At y = 20 mm it spans 75.213 to 75.969, stays inside row 75 and gives one grey of roughly 62. The two commands differ only in position, yet they look like different rules.

Filled boxes have a related fault. If one black box ends at y = 10 mm and the next begins there, the first covers 79.5 % of row 37 and the second 20.5 %. The painter blends them one after the other, so about 0.205 times 0.795, or 16 %, of the white paper remains. That is a visible seam of level 42 or so between two boxes that should form one black area.

Turning antialiasing off would be the shortest remedy, but it would also make slanted lines jagged, and it would let a thin line's thickness depend on the rasterizer's rounding rule. A cosmetic pen would fix the thickness at one pixel and lose the difference between a 0.2 mm and a 1 mm rule. I prefer to compute the pixel positions myself and keep antialiasing for shapes that need it. A shape whose sides are all on pixel boundaries comes out sharp with antialiasing on.

The rounding belongs in one small class, PixelGrid, which holds the transform to device pixels and its inverse. It maps a shape to the device, rounds it there and maps it back to the painter's units, so the drawing calls keep working under the scale set in the constructor. The transform has to be `deviceTransform()` read after that scale, because it also includes whatever offset or zoom the caller has put on the painter. Rounding against the resolution alone would miss a preview drawn at an odd offset.

The grid exists only if the paint engine's type is `QPaintEngine::Raster` and the transform does no more than translate and scale. A PDF writer has its own engine type, so the optional stays empty and the PDF gets the same exact coordinates as today. Under a rotation, horizontal lines of the layout may not run along pixel rows, so that case also keeps the present path. `paintPage` is called from the output code with two different painters, and neither call has to change, since the choice is made from the painter itself.

For a stroke I first round the thickness to whole pixels, with a minimum of one, and then round the position of its first side, which is the centre minus half the thickness. In the example the thickness becomes 1. The line at 10 mm starts at 37.295 rounded, row 37, and the line at 20 mm starts at 75.091 rounded, row 75. Both are one full black row. For boxes each side is rounded on its own, so the shared side at 37.795 becomes 38 for both neighbours and no paper shows between them.

Borders need the same rule as lines, because a table may draw one rule as a line and the next as the side of a box. `frame` therefore places each side by the same formula as `stroke`, and a border side at 10 mm also lands on row 37. The rounded side of the fill always lies within that strip or on its edge, so no gap opens between the fill and its border. I fill the border as an outer rectangle with an inner one cut out. This avoids painting the corners twice, which would show with a translucent colour, and it allows a device whose horizontal and vertical resolutions differ. The corners come out square, where the present pen has QPen's default bevel join.

Ties deserve care. A one-pixel line centred exactly on a pixel boundary has its first side at half a pixel, for instance at y = 25.4 mm, which is 96 pixels at 96 dpi. Values that should be equal can differ in their last bits after being computed in different ways, and a plain round could then send them to different rows. Adding a millionth of a pixel to the rounding constant makes such values fall to the same side. I use `std::floor` instead of `std::round`, so that positions left of or above the device's origin follow the same rule.

Degenerate shapes should keep their present behaviour. A line of zero length has both differences zero and goes to the pen as before, as does a slanted line. An empty rectangle skips the grid, since the minimum of one pixel would otherwise make a fill appear where none is drawn today. A width of 0 gives a one-pixel pen in Qt, and the new minimum gives one pixel as well.

The minimum has one consequence that I accept. In a strongly reduced preview, thin rules become full pixels instead of fading, so dense tables look darker there. I find this better than rules that appear and vanish with their position. Pictures take the rounded box too, so their edges match a border drawn around the same rectangle. Each side moves by at most about half a pixel, unless the picture is so small that the minimum applies. The text operator is left alone, because its widths have to remain those of the layout.

Tests can paint small pages on a 96 dpi image. One should check that black 0.2 mm lines at 10 mm and 20 mm each give exactly one fully black row, 37 and 75, with white rows beside them. Another should stack two black boxes that meet at 10 mm and find no lighter row at the joint. A third should draw a line along the side of a bordered box and expect both on the same row. A slanted line and an empty rectangle should come out the same as before.

@@ -5,14 +5,78 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace report {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Moves upright shapes onto the pixels of a raster device, where edges at
+// fractions of a pixel would blur. Takes and returns the painter's units;
+// the transform must not rotate or shear.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()) {}
+
+    // The box with its sides on pixel boundaries, at least a pixel in size.
+    QRectF aligned(const QRectF& box) const {
+        return m_fromDevice.mapRect(snapped(m_toDevice.mapRect(box)));
+    }
+
+    // The area of a horizontal or vertical line.
+    QRectF stroke(const QLineF& line, double width) const {
+        const QLineF d = m_toDevice.map(line);
+        const QRectF along = snapped(QRectF(d.p1(), d.p2()).normalized());
+        if (line.dy() == 0) {
+            const double h = thickness(width * m_toDevice.m22());
+            return m_fromDevice.mapRect(
+                QRectF(along.left(), nearest(d.y1() - h / 2), along.width(), h));
+        }
+        const double w = thickness(width * m_toDevice.m11());
+        return m_fromDevice.mapRect(
+            QRectF(nearest(d.x1() - w / 2), along.top(), w, along.height()));
+    }
+
+    // The area of a box's border; its sides fall where stroke() puts lines.
+    QPainterPath frame(const QRectF& box, double width) const {
+        const QRectF d = m_toDevice.mapRect(box);
+        const double w = thickness(width * m_toDevice.m11());
+        const double h = thickness(width * m_toDevice.m22());
+        const QPointF first(nearest(d.left() - w / 2), nearest(d.top() - h / 2));
+        const QPointF last(nearest(d.right() - w / 2), nearest(d.bottom() - h / 2));
+        const QPointF pen(w, h);
+        QPainterPath path;
+        path.addRect(m_fromDevice.mapRect(QRectF(first, last + pen)));
+        const QRectF inner(first + pen, last);
+        if (inner.isValid())
+            path.addRect(m_fromDevice.mapRect(inner));
+        return path;
+    }
+
+private:
+    // The tiny excess makes equal positions that were computed differently
+    // round to the same side of a tie.
+    static double nearest(double v) { return std::floor(v + 0.5 + 1e-6); }
+    static double thickness(double v) { return std::max(1.0, nearest(std::abs(v))); }
+    static QRectF snapped(const QRectF& r) {
+        const double left = nearest(r.left());
+        const double top = nearest(r.top());
+        return {left, top, std::max(1.0, nearest(r.right()) - left),
+                std::max(1.0, nearest(r.bottom()) - top)};
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+};
 
 // Paints in units of the resolution that texts are measured at; the painter
 // scales them to the device. Glyph advances are then those of the layout at
@@ -26,6 +90,10 @@
         const QPaintDevice& device = *painter.device();
         m_painter.scale(device.logicalDpiX() / TextMeasure::kDpi,
                         device.logicalDpiY() / TextMeasure::kDpi);
+        const QTransform toDevice = m_painter.deviceTransform();
+        if (m_painter.paintEngine()->type() == QPaintEngine::Raster &&
+            toDevice.type() <= QTransform::TxScale)
+            m_grid.emplace(toDevice);
     }
 
     void operator()(const TextCommand& c) {
@@ -54,12 +122,24 @@
         }
     }
     void operator()(const LineCommand& c) {
+        const QLineF line(units(c.line.p1()), units(c.line.p2()));
+        if (m_grid && (line.dx() == 0) != (line.dy() == 0)) {
+            m_painter.fillRect(m_grid->stroke(line, c.width * kScale), c.color);
+            return;
+        }
         QPen pen(c.color, c.width * kScale);
         pen.setCapStyle(Qt::FlatCap);
         m_painter.setPen(pen);
-        m_painter.drawLine(QLineF(units(c.line.p1()), units(c.line.p2())));
+        m_painter.drawLine(line);
     }
     void operator()(const RectCommand& c) {
+        if (m_grid && !c.rect.isEmpty()) {
+            const QRectF box = units(c.rect);
+            m_painter.fillRect(m_grid->aligned(box), c.fill);
+            if (c.border.isValid())
+                m_painter.fillPath(m_grid->frame(box, c.borderWidth * kScale), c.border);
+            return;
+        }
         if (c.border.isValid())
             m_painter.setPen(QPen(c.border, c.borderWidth * kScale));
         else
@@ -68,7 +148,10 @@
         m_painter.drawRect(units(c.rect));
         m_painter.setBrush(Qt::NoBrush);
     }
-    void operator()(const ImageCommand& c) { m_painter.drawImage(units(c.rect), c.image); }
+    void operator()(const ImageCommand& c) {
+        const QRectF box = units(c.rect);
+        m_painter.drawImage(m_grid && !box.isEmpty() ? m_grid->aligned(box) : box, c.image);
+    }
 
 private:
     // Shaping is costly; most texts are short enough to fit by a bound.
@@ -85,6 +168,7 @@
     int m_pageNumber;
     int m_pageCount;
     double m_fontScale;
+    std::optional<PixelGrid> m_grid; // only on an unrotated raster device
     std::optional<QFont> m_font;
     std::optional<QFontMetricsF> m_metrics;
 };
@@ -109,6 +193,8 @@
 
 void paintPage(QPainter& painter, const Page& page, int pageNumber, int pageCount) {
     painter.save();
+    // For slanted lines and rotated pages; upright edges are aligned to the
+    // pixels of a raster device and stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     CommandPainter paint(painter, pageNumber, pageCount);
